Several map tile drawer tests check their result too early. One accepts the parent's red even if the undecodable tile has not arrived. The world map test can check the failed tile while its request is still running. Another counts server requests right after a frame that might have set one off. The MBTiles and world layer tests look for downloads at once, before any could arrive. These tests should check only when the drawer has no tiles outstanding, or allow time for a stray arrival. Waiting and failed downloads also need coverage of what counts as outstanding.

The weakness is one of timing. Downloads run on worker threads, and `HasNewTiles` reports only that something arrived or that a failed tile may be tried again. Several tests treat the first arrival, or even the return of `Frame`, as proof that the download they care about is over. They could also pass if the behaviour they name were broken.

The clearest case is the test with a tile file that holds HTML instead of a picture. Its loop draws up to two more frames and stops as soon as pixel (16, 32) is `Red`. The comment there already says that the bad tile and the parent arrive in either order. If the parent comes first, the next frame shows its red quarter, the loop ends, and the undecodable bytes may never have been looked at. The test then proves only that a parent stands in for a tile still on its way.

With concrete values, suppose the parent (2, 1) at zoom 2 arrives before the bad tile (4, 2) at zoom 3. Under the present lines the second frame gives `Red` at (16, 32), the loop condition is false, and the final check passes while the bad tile is still outstanding. Under the new lines that same frame leaves `GetPendingTiles()` above zero, so drawing goes on. The pixel is read only once the HTML bytes have arrived and the drawer has had to deal with them.

The world map test has the same flaw with a server. Tile (5, 2) has a route and tile (4, 2) has none, so the server answers the second with 404. `WaitForNewTiles` can return on the arrival of (5, 2) while the request for (4, 2) is still running. The `Land` check at (16, 32) is then satisfied by the state before the failure, although its comment speaks of a tile the server did not have.

The retry test reads `GetRequestCount` immediately after a frame. At 29 seconds the tile must not be asked for again, and the expected count is 1. If the drawer did ask too early, the worker would still have to connect, so the count could well read 1 at that instant. The route already serves the red tile by then, so a premature request would show itself in both the picture and the count, provided the test waits for it to finish.

The MBTiles test and the world layer test both rely on a single `HasNewTiles` call to show that nothing was downloaded. An arrival comes later from a worker, so that call would most likely return false even if a download had just been queued. What tells the truth at that moment is the number of tiles the last frame is waiting for, backed by a short wait for a stray arrival.

The drawer already offers the right measure. `GetPendingTiles` is documented as the tiles the last `DrawTiles` asked for that have brought neither bytes nor a failure, and it is 0 once the frame is as complete as it can get. That covers missing and failed tiles, which `HasNewTiles` does not report as arrivals. I therefore put a fixture helper, `CompleteFrame`, next to `WaitForNewTiles`; it draws until the count is zero and returns the frame.

I considered giving every test a single worker, as the retry test does, so that the order of requests settles the order of results. That ties each test to the order in which the drawer asks for a tile and its parent, and it does nothing for requests that should not happen at all. Longer sleeps would be slower and would still guess. Waiting on the pending count states the real condition.

One edge case shapes the helper. A tile could arrive after the drawer looked for its bytes but before it was counted as pending, so a frame could report zero and still lack that tile. I have not checked whether the drawer's code closes that gap. The helper therefore asks for two complete frames in a row and returns the second, which costs one extra small frame and is safe either way.

The helper also needs a limit, because a tile that never settles must not hang the suite. After five seconds, the same default as `WaitForNewTiles`, it records a failure with the number of tiles still pending and returns the last frame. The caller's pixel checks can then still run on a real image, and their output helps to explain the failure.

Relying on the pending count means that the count itself needs a test. If it were always zero, every new zero check would be empty. One new test gives both visible tiles a delay of 60000 ms, draws twice, and expects the face, a pending count above zero and no arrival. I check for more than zero rather than an exact number, since only the difference from zero matters here. The long delay should not slow the run, because the downloader is documented to abandon running downloads when it is destroyed.

A second new test covers the other end: tile (4, 2) answers 503 and tile (5, 2) has no route, so it gets 404. The complete frame must show the face on both halves, the pending count must be 0, and each path must have been requested exactly once. `ManualClock` stands still in that test, so the retry of the 503 cannot come due while frames are being drawn.

The parent magnification test gains from the same wait. It now draws until both zoom 3 tiles have failed, so its red and green checks describe a missing tile and not merely a slow one. The undecodable tile test also checks the green quarter at (48, 32), where no file exists at all, and it still expects `HasNewTiles` to report the arrivals, because the helper never consumes that signal.

No existing expectation is relaxed. Where a test waited for an arrival before reading pixels, it either still does so or checks the arrival afterwards. The single `HasNewTiles` checks in the MBTiles and world layer tests become 300 ms waits that start with the same query, so they catch everything the old form caught. The description at the top of the test source also gets a sentence on the second way of waiting, since arrivals are no longer the only signal these tests use.

@@ -2,7 +2,8 @@
  * Tests how MapTileDrawer fills a 64-pixel frame, through DrawingLayers, with a layer's tiles from
  * local files, a loopback server, an MBTiles file or the world basemap. For downloaded tiles the
  * first frame shows the map face and sets off requests; the test waits for HasNewTiles and draws
- * again to see the tiles. Layers are small XML files with a base URL and a zoom range, loaded
+ * again to see the tiles. Where a tile fails or is no picture, the test draws until no tile is
+ * pending. Layers are small XML files with a base URL and a zoom range, loaded
  * through MapLayersImpl. The fixture's view puts pixel (16, 32) inside tile (4, 2) and pixel (48,
  * 32) inside tile (5, 2).
  */
@@ -148,6 +149,30 @@
         return false;
     }
 
+    // Draws until no tile is pending any more and gives the last frame. Unlike the first arrival,
+    // this also waits for the tiles that fail. Fails the test when tiles are still pending after
+    // `limit`.
+    QImage CompleteFrame(MapTileDrawer& drawer, int layerIndex,
+                         std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool wasComplete = false;
+        while (true) {
+            const QImage frame = Frame(drawer, layerIndex);
+            const bool isComplete = drawer.GetPendingTiles() == 0;
+            // A tile may arrive after the frame looked for it and before it was counted, so only
+            // the second complete frame in a row is sure to show everything.
+            if (isComplete && wasComplete)
+                return frame;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The frame did not complete, pending tiles: " << drawer.GetPendingTiles();
+                return frame;
+            }
+            wasComplete = isComplete;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     QString m_dir = MakeTempDir();
     CoordTransform m_transform;
 };
@@ -181,7 +206,8 @@
     // This frame only sets off the downloads.
     Frame(drawer, 0);
     ASSERT_TRUE(WaitForNewTiles(drawer));
-    const QImage frame = Frame(drawer, 0);
+    // The parent is there; it must still stand in once both zoom 3 tiles have failed.
+    const QImage frame = CompleteFrame(drawer, 0);
     // Tile (4, 2) is the parent's upper left quarter, (5, 2) its upper right.
     EXPECT_EQ(frame.pixel(16, 32), Red);
     EXPECT_EQ(frame.pixel(48, 32), Green);
@@ -210,14 +236,51 @@
     WriteTestFile(QDir(folder).filePath(QStringLiteral("2.png")), "<html>Over quota</html>");
     WriteTile(2, 2, 1, Quarters());
     MapTileDrawer drawer(Layer(2, 3));
-    // Both the bad tile and the parent arrive, in either order.
-    QImage frame = Frame(drawer, 0);
-    // Up to two arrivals, one for each file, until the parent's red shows.
-    for (int round = 0; round < 2 && frame.pixel(16, 32) != Red; ++round) {
-        ASSERT_TRUE(WaitForNewTiles(drawer));
-        frame = Frame(drawer, 0);
-    }
+    // Both the bad tile and the parent arrive, in either order. The parent's red alone does not
+    // tell that the bad tile was looked at, so the frame must be complete.
+    const QImage frame = CompleteFrame(drawer, 0);
     EXPECT_EQ(frame.pixel(16, 32), Red);
+    // Tile (5, 2) has no file at all; the parent stands in there too.
+    EXPECT_EQ(frame.pixel(48, 32), Green);
+    EXPECT_TRUE(drawer.HasNewTiles());
+}
+
+TEST_F(MapTileDrawerTest, TilesTheServerHoldsBackArePending)
+{
+    LoopbackHttpServer server;
+    // Far longer than the test takes; the drawer abandons the downloads when it goes.
+    server.SetRoute("/3/4/2.png", LoopbackHttpServer::Route(Png(Red)).Delayed(60000));
+    server.SetRoute("/3/5/2.png", LoopbackHttpServer::Route(Png(Blue)).Delayed(60000));
+    MapTileDrawer drawer(std::make_shared<MapLayersImpl>(QStringList{WebLayer(QStringLiteral("web"), server)}),
+                         std::make_unique<MapDownloaderData>());
+    const QImage frame = Frame(drawer, 0);
+    EXPECT_EQ(frame.pixel(16, 32), Face);
+    EXPECT_EQ(frame.pixel(48, 32), Face);
+    EXPECT_GT(drawer.GetPendingTiles(), 0);
+    // Another frame does not end the wait.
+    Frame(drawer, 0);
+    EXPECT_GT(drawer.GetPendingTiles(), 0);
+    EXPECT_FALSE(drawer.HasNewTiles());
+}
+
+TEST_F(MapTileDrawerTest, TilesThatFailedAreNoLongerPending)
+{
+    LoopbackHttpServer server;
+    // Tile (4, 2) fails for now; (5, 2) has no route and gets a 404.
+    server.SetRoute("/3/4/2.png", LoopbackHttpServer::Route("busy", 503));
+    const QString layerFile = WebLayer(QStringLiteral("web"), server);
+    // The clock stands still, so no retry comes due.
+    ManualClock clock;
+    MapTileDrawer drawer(
+        std::make_shared<MapLayersImpl>(QStringList{layerFile}),
+        std::make_unique<MapDownloaderData>(MapDownloaderData::WorkerCount, LruCacheImpl::DefaultLimit, clock.Get()));
+    const QImage frame = CompleteFrame(drawer, 0);
+    EXPECT_EQ(frame.pixel(16, 32), Face);
+    EXPECT_EQ(frame.pixel(48, 32), Face);
+    EXPECT_EQ(drawer.GetPendingTiles(), 0);
+    // The frames drawn after the failures did not ask again.
+    EXPECT_EQ(server.GetRequestCount("/3/4/2.png"), 1);
+    EXPECT_EQ(server.GetRequestCount("/3/5/2.png"), 1);
 }
 
 TEST_F(MapTileDrawerTest, AParentBelowTheLayersMinimumZoomIsNotUsed)
@@ -310,8 +373,10 @@
     // At longitude 135 and latitude 75, zoom 2 gives column 3, row 0, which the file lacks; zoom 1
     // gives (1, 0).
     EXPECT_EQ(Frame(drawer, 0).pixel(32, 32), TestTileColour(1, 1, 0));
-    // Nothing was downloaded.
-    EXPECT_FALSE(drawer.HasNewTiles());
+    // Nothing was downloaded, not even for the tile the file lacks. An arrival would come later
+    // from a worker, so one look right after the frame is not enough.
+    EXPECT_EQ(drawer.GetPendingTiles(), 0);
+    EXPECT_FALSE(WaitForNewTiles(drawer, std::chrono::milliseconds(300)));
 }
 
 TEST_F(MapTileDrawerTest, ATileThatFailedIsDrawnOnceItsRetryCameDue)
@@ -335,7 +400,11 @@
     // At 29 seconds the retry is not due, so nothing prompts a redraw and the server is not asked
     // again.
     EXPECT_FALSE(drawer.HasNewTiles());
-    EXPECT_EQ(Frame(drawer, 0).pixel(16, 32), Face);
+    // A request made too early would reach the server only after the frame, so the count is read
+    // once nothing is pending.
+    const QImage early = CompleteFrame(drawer, 0);
+    EXPECT_EQ(early.pixel(16, 32), Face);
+    EXPECT_EQ(early.pixel(48, 32), Blue);
     EXPECT_EQ(server.GetRequestCount("/3/4/2.png"), 1);
 
     clock.Advance(std::chrono::seconds(1));
@@ -363,7 +432,10 @@
     // the land east of Moscow.
     EXPECT_EQ(Frame(drawer, 0).pixel(16, 32), WorldBasemap::Land);
     ASSERT_TRUE(WaitForNewTiles(drawer));
-    const QImage frame = Frame(drawer, 0);
+    // Tile (5, 2) may arrive while (4, 2) is still being asked for; the complete frame comes after
+    // the server's 404.
+    const QImage frame = CompleteFrame(drawer, 0);
+    EXPECT_EQ(server.GetRequestCount("/3/4/2.png"), 1);
     // Where the server had no tile, the world map's land still shows instead of the face.
     EXPECT_EQ(frame.pixel(16, 32), WorldBasemap::Land);
     EXPECT_EQ(frame.pixel(48, 32), Blue);
@@ -384,10 +456,13 @@
     m_transform.SetCenter({34.0, 43.0});
     MapTileDrawer drawer(layers, nullptr, std::make_shared<WorldBasemap>(WorldBasemap::FindDataFolder()));
     EXPECT_EQ(Frame(drawer, 0).pixel(32, 32), WorldBasemap::Water);
-    // A world-map layer downloads nothing.
-    EXPECT_FALSE(drawer.HasNewTiles());
+    // A world-map layer downloads nothing: no tile is pending and none arrives later.
+    EXPECT_EQ(drawer.GetPendingTiles(), 0);
+    EXPECT_FALSE(WaitForNewTiles(drawer, std::chrono::milliseconds(300)));
 
     // A basemap over an empty folder has no data, so only the face is drawn.
     MapTileDrawer withoutData(layers, nullptr, std::make_shared<WorldBasemap>(MakeTempDir()));
     EXPECT_EQ(Frame(withoutData, 0).pixel(32, 32), Face);
-}
+    // Missing data does not make it turn to downloads either.
+    EXPECT_EQ(withoutData.GetPendingTiles(), 0);
+}
